The texture tests mostly look at the record a lookup returns and seldom at the table behind it. A lookup that returned the right record but also left a surplus one behind would pass unnoticed in the tests for replaced files and unusable files. Please pin the full table contents there and in the test of name caching. Please also cover three untested behaviours: a loaded file that changes on disk keeps its record, generated records have the size of their picture, and forgetting all assets makes a file that appeared meanwhile get loaded.

The texture records form a linked list that starts at g_textures, newest first, and they are never freed during the game's run. A lookup that adds a record it does not need is therefore a real defect: a name asked for every frame would make the list grow for as long as the game runs. The tests should notice this, but several of them only examine the pointer that tex_get returns.

The test of unusable files shows the gap most clearly. It asks for kSand a hundred times, then once more from a temporary string, and expects sand each time. Suppose tex_get returned the old sand record but also put a second record named sand at the front of the list. Every pointer comparison would still hold, and the log text would still match as long as nothing extra was logged. The test of name caching comes closer, because it follows z->next three times and arrives at checker. However, it does not say which names lie in between, nor that the list ends at checker.

I want one readable expectation for the whole list, so I turn the Textures alias into a small fixture derived from AssetsTest, with a table() helper that joins the record names with spaces. The tests keep their names and still use the inherited log() and put(). With the surplus record described above, the unusable-files test would now see "sand noise kerb title sand" where it expects "noise kerb title sand". The failure message then shows directly which record is surplus and where it sits.

The alternative is to write more chains of next pointers, as the caching test does. I keep that existing check, because it compares the identity of checker and not just its name. For complete lists, though, such chains are hard to read, and a failing one reports two addresses that say little. I also considered printing the size and the generated flag in table(). I leave them out because a record read from a file keeps the extension in its name while a generated one carries the base name, so names alone already tell grass.bmp from grass.

The test of replaced files is also the right place for a file that changes after it has been loaded. At that point t is the 5x3 record for grass.bmp, and a generated grass record exists beside it. I overwrite the file with the 3x2 picture and ask for "GRASS.bmp". The lookup must return t, and t->w * 10 + t->h must still be 53; a record refreshed from the new file would give 32. The existing log expectation follows immediately and contains a single grass.bmp line, so a second read that logged itself would fail there as well. The full list at that point is "both.bmp logo.bmp grass grass.bmp".

For generated records, tex_gen_size states the picture size for a base name, so a record should agree with it in both dimensions. A loop over six names compares w and h with that function instead of repeating literal sizes. If somebody later changes the size of a generated picture, this test still checks the right relation. SCOPED_TRACE names the texture when a comparison fails, and a final table() check confirms one record per name.

The last case concerns assets_forget_all, which the fixture relies on to give every test an empty start. If it cleared the list but left a cache entry behind, later tests could receive a freed record. The new test asks for grass.bmp before the file exists and gets a generated record. It then writes the file, forgets everything, expects table() to be empty and asks again. The second answer must be the 5x3 file record, and the log must hold exactly one line.

The name in that test lives in a static array, so both lookups pass the same address as well as the same text. A stale entry would match on both counts, which makes this the strictest input for the reset. I do not compare the old and new pointers, because the first record has been freed by then and the allocator may reuse its address.

Some neighbouring behaviour stays out on purpose. I do not assert what happens when a file appears after a generated record exists and nothing is forgotten, because that would first have to be checked against the lookup code. Apart from the tests, only the opening comment needs a change: its summary of what is covered now also mentions the list of records.

@@ -1,12 +1,24 @@
 // The texture table without a device: lookup order, files under
-// data\textures and data\ui, generated fallbacks, caches and log lines.
+// data\textures and data\ui, generated fallbacks, caches, the list of records
+// and log lines.
 #include <algorithm>
 
 #include "assets_test_util.h"
 
 namespace {
 
-using Textures = AssetsTest;
+class Textures : public AssetsTest {
+ protected:
+  // The names of all records, newest first, with a space between them.
+  static std::string table() {
+    std::string s;
+    for (const Texture* t = g_textures; t; t = t->next) {
+      if (!s.empty()) s += ' ';
+      s += t->name;
+    }
+    return s;
+  }
+};
 
 TEST_F(Textures, MissingFilesGiveGeneratedTexturesSilently) {
   Texture* grass = tex_get("grass.bmp");
@@ -36,6 +48,11 @@
   put("ui/both.bmp", bmp_data("argb32_3x2.bmp"));
   put("textures/both.bmp", bmp_data("rgb24_5x3.bmp"));
   EXPECT_EQ(tex_get("both.bmp")->w, 5);
+  // Read once: a file that changes afterwards leaves its record as it is.
+  put("textures/grass.bmp", bmp_data("argb32_3x2.bmp"));
+  EXPECT_EQ(tex_get("GRASS.bmp"), t);
+  EXPECT_EQ(t->w * 10 + t->h, 53);
+  EXPECT_EQ(table(), "both.bmp logo.bmp grass grass.bmp");
   EXPECT_EQ(log(), "texture grass.bmp 5x3\r\ntexture logo.bmp 3x2\r\ntexture both.bmp 5x3\r\n");
 }
 
@@ -53,6 +70,7 @@
   // Asked for again every frame, or from another buffer: not read or logged again.
   for (int i = 0; i < 100; i++) EXPECT_EQ(tex_get(kSand), sand);
   EXPECT_EQ(tex_get(std::string(kSand).c_str()), sand);
+  EXPECT_EQ(table(), "noise kerb title sand");
   EXPECT_EQ(log(), "texture sand.bmp: unsupported BMP\r\ntexture title.bmp: unsupported BMP\r\n"
                    "texture kerb.bmp: unsupported BMP\r\ntexture noise.bmp: unsupported BMP\r\n");
 }
@@ -72,6 +90,34 @@
   EXPECT_EQ(std::string(z->name), longName.substr(0, 47));
   EXPECT_EQ(tex_get(std::string(longName).c_str()), z);
   EXPECT_EQ(z->next->next->next, checker);
+  EXPECT_EQ(table(), longName.substr(0, 47) + " glow kerb checker");
+}
+
+TEST_F(Textures, GeneratedRecordsHaveTheSizeOfTheirPicture) {
+  for (const char* name : {"grass", "sand", "kerb", "checker", "noise", "glow"}) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    tex_gen_size(name, &w, &h);
+    Texture* t = tex_get(name);
+    EXPECT_STREQ(t->name, name);
+    EXPECT_EQ(t->generated, 1);
+    EXPECT_EQ(t->w, w);
+    EXPECT_EQ(t->h, h);
+  }
+  EXPECT_EQ(table(), "glow noise checker kerb sand grass");
+}
+
+TEST_F(Textures, ForgettingAllLooksForFilesAgain) {
+  static const char kGrass[] = "grass.bmp";  // one address throughout: a stale cache entry would match
+  EXPECT_EQ(tex_get(kGrass)->generated, 1);
+  EXPECT_EQ(table(), "grass");
+  put("textures/grass.bmp", bmp_data("rgb24_5x3.bmp"));
+  assets_forget_all();
+  EXPECT_EQ(table(), "");
+  Texture* t = tex_get(kGrass);
+  EXPECT_EQ(t->generated * 1000 + t->w * 10 + t->h, 53);
+  EXPECT_EQ(table(), "grass.bmp");
+  EXPECT_EQ(log(), "texture grass.bmp 5x3\r\n");
 }
 
 }  // namespace
